Destroying a fake line can hang the test. If the program under test stops reading while a long answer is being sent, the fake's thread stays stuck in the send, and the destructor waits for it forever. Destroying the fake should also cut short an answer that the other side is not taking, on a pseudo-terminal and over TCP, so that a test ends instead of hanging.

The destructor writes one byte to the wake pipe and then joins the thread. Its comment says that this byte ends a delay in handle() and the poll in run(). The loop that sends the answer has no such exit. It calls send() with only MSG_NOSIGNAL, or write() on a pty master opened without O_NONBLOCK, so either call blocks once the kernel has no more room. The wake byte cannot interrupt a thread that sleeps there, and thread_.join() then waits until somebody reads the line. A test that ends with a reader that has stopped would hang instead of reporting its result.

The wait for room therefore has to watch the wake pipe as well. Polling for POLLOUT before a blocking write is not enough: POLLOUT promises some room, not room for the whole remainder, so the write could still block. The calls themselves must not block. For TCP, MSG_DONTWAIT does this per call and leaves the mode of the accepted socket alone. write() takes no flags, so the pty master gets O_NONBLOCK when it is opened. Reads on the master then become non-blocking too, and I still have to check that the reading side takes EAGAIN as nothing to read.

I try to send first and poll only after EAGAIN. If the wake pipe were checked before each call, an answer that fits could be dropped merely because the destructor had already started. A short answer such as "1.0\n" on an idle line goes out in one call under the present lines, and it still does, without a poll. Now take an answer of 1 MiB to a pty that nobody reads. Today write() takes what fits and sleeps, and the destructor never returns. With the new loop, write() returns the part it took, done advances by that amount, and the next call fails with EAGAIN. The thread then polls the wake pipe and the master together, and the destructor's byte makes it return from handle().

Other outcomes keep their meaning. A result of zero, or any error but EAGAIN, still ends the loop, so a closed connection is handled as before. If the peer closes while the thread waits for room, poll() reports the socket, the next send() fails with a different error, and the loop ends. If a signal interrupts the poll, the loop simply tries to send again. The early return leaves unanswered_ counted up, which does no harm because only the destructor writes the wake byte.

A test should use a responder with an answer far larger than the kernel buffers, send one line without reading the reply, wait for that line with wait_lines(1), and check that destruction finishes, once for each kind. A second case should read such an answer slowly and compare every byte, because partial sends are now the normal path for long answers. The destructor's comment also has to name the new wait.

@@ -29,7 +29,9 @@
     wake_[0].reset(p[0]);
     wake_[1].reset(p[1]);
     if (kind == Kind::pty) {
-        master_.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        // Non-blocking, so that a full line never holds the thread inside write(): handle() waits
+        // for room in a poll that the destructor can end.
+        master_.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
         if (!master_ || ::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0)
             throw std::runtime_error("pseudo-terminal");
         char name[128];
@@ -60,8 +62,8 @@
 }
 
 FakeLine::~FakeLine() {
-    // The byte is never read from the pipe, so it stays readable and ends both a delay in handle()
-    // and the poll in run().
+    // The byte is never read from the pipe, so it stays readable and ends a delay in handle(), a
+    // wait there for room to send, and the poll in run().
     const char c = 'x';
     (void)!::write(wake_[1].get(), &c, 1);
     thread_.join();
@@ -144,12 +146,20 @@
         // One call may take just part of the answer, so the loop goes on from done. MSG_NOSIGNAL
         // makes a closed connection an error here, not a SIGPIPE.
         while (done < a.bytes.size() && master_) {
-            const ssize_t n = kind_ == Kind::tcp ? ::send(master_.get(), a.bytes.data() + done,
-                                                          a.bytes.size() - done, MSG_NOSIGNAL)
-                                                 : ::write(master_.get(), a.bytes.data() + done,
-                                                           a.bytes.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
+            const ssize_t n =
+                kind_ == Kind::tcp
+                    ? ::send(master_.get(), a.bytes.data() + done, a.bytes.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT)
+                    : ::write(master_.get(), a.bytes.data() + done, a.bytes.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN) break;
+            // The other side does not read: wait for room, but give the rest of the answer up
+            // when the fake goes.
+            pollfd p[2] = {{wake_[0].get(), POLLIN, 0}, {master_.get(), POLLOUT, 0}};
+            if (::poll(p, 2, -1) > 0 && p[0].revents) return;
         }
         // Closed before the count goes down, so that wait_answered() covers the hang-up too.
         if (a.hang_up && kind_ == Kind::tcp) master_.reset();
